Text that is too wide or too tall for its cell in TDerivedStringGrid is cut off, and a user has no way to read the rest. Resting the mouse on such a cell should show its full text literally, even if it looks like markup. That tip should go away when the cell's text changes. Text that fits needs no tip. Sizing rows or columns to their contents should also follow the grid's own line breaking and font, so that cut-off text can be given room. Tips and size hints set on an item still win, and cells are drawn as before.

CellDrawer paints a cell by calling LayoutCellText with the display text, the metrics of the grid's font and option.rect, and then drawing each returned line at its x and y. That layout always returns positions, whether or not the cell has room for them. Whatever falls outside the cell is lost on screen, because the painter is clipped to the cell. The user gets no sign of the missing part and no means of reaching it.

Two example texts show this, and I assume a font height of 15 for both. The first is a single word 80 pixels wide in a cell 64 wide. It starts 8 pixels left of the cell, so 8 pixels are lost at each end. The second is "Gewenste temperatuur", too wide for its cell but with each word narrow enough. It becomes two lines with tops at 3 and 18, so the second line ends at 33. In a painted cell 23 pixels high, only the top 5 pixels of "temperatuur" appear.

The hover tip belongs in the delegate. QAbstractItemView passes tooltip events to the delegate's helpEvent, along with the cell's visual rectangle, which is the same rectangle that paint receives. If helpEvent runs the same layout on that rectangle, its answer to whether anything is cut off agrees with what is on screen. The alternative is to set Qt::ToolTipRole on each item in SetCells, but at that moment the grid cannot know the later font or column width. It would have to give every cell a tip or recompute the tips after each resize.

To decide whether a text fits, I take the union of the line rectangles, each as wide as the line's horizontal advance and as high as the font, and ask whether option.rect contains it. The 80-pixel word gives a union wider than 64, so it gets a tip. A single line of height 15 that is narrow enough for a cell 24 high lies at 4 to 19 and is contained, so it gets none. The check covers width and height together, so it also catches wrapped text whose words are all narrow enough but whose last line runs below the cell.

An empty text needs separate treatment, because its bounds have no width but still the height of the font, and in a cell lower than the font option.rect does not contain them. I therefore test for empty text first and leave it to the inherited helpEvent, as I do for text that fits. The inherited version hides any tip that is still up when the item has none of its own. It also keeps handling What's This events and items whose Qt::ToolTipRole holds a value, so an explicit tip still takes precedence.

QToolTip guesses whether a string is rich text, and a cell containing something like markup would then be rendered instead of shown literally. The painter draws plain text, so the tip has to show the same characters. Qt::mightBeRichText makes the same guess, and Qt::convertFromPlainText escapes the string when the guess is yes. Escaping every text would be simpler, but ordinary tips would then carry paragraph tags, which makes QToolTip::text() awkward to compare in a test.

A tip can also outlive the text it shows. ClearCells empties existing items and SetCells overwrites them, and either can happen while the mouse rests on a cell. Before the old text goes, I compare it with the visible tip and hide the tip if they match. SetCells does this only when the new text differs, so writing the same value again does not disturb the user. Two cells with the same text cannot be told apart this way. The worst result is a tip that closes early and returns on the next hover, which I accept in exchange for not keeping track of the hovered cell.

The second half of the need is making room. A caller who sizes rows or columns to their contents gets the size hint from QStyledItemDelegate, which knows nothing of LayoutCellText or the gap it leaves above wrapped lines. The resulting size can disagree with what paint draws. An override of sizeHint that counts the lines of the real layout removes that disagreement.

The height has to use the width the cell is painted with. QTableView paints a cell one pixel narrower than its section when the grid is shown, and adds that pixel back to the hint it receives. I therefore subtract one from columnWidth when showGrid is true. A 64-pixel column is then measured at 63, which is the width that paint gets. Without this, a text exactly 64 wide would be measured as one line and drawn wrapped or clipped.

With a single line, the height is that of the font. With several, it is the line count times the font height plus the gap at the top. For the two-line example that is 2 times 15 plus 3, so 33, and the view makes the row 34. The painted cell is then 33 high, the second line ends exactly at its bottom, and the tip for that cell disappears. The gap is now needed both in LayoutCellText and in the size hint, so I give it one small function, which still computes a fifth of the font height.

For the width I return the whole text on one line plus the width of one blank, which keeps it off the grid lines. The 80-pixel word then asks for slightly more than 80. Returning the widest single word would give narrower columns, but sizing columns first and rows afterwards would then force wraps that nobody asked for. An item that carries its own Qt::SizeHintRole goes to the inherited sizeHint, so an explicit size keeps working.

The painted result must not move. paint still asks the same layout for the same text, font and rectangle, now through a private helper that it shares with the two new overrides. The forms fill their grids through ClearCells and SetCells, and what those store stays the same. Code that already sizes rows or columns to contents will notice different sizes, which is the point. Whether any form does so still has to be checked.

One consequence is that a row slightly lower than the font gives a tip even for a single letter, because a pixel of the line box is outside the cell. I could measure the inked glyphs instead, but that would need tight bounding rectangles for every line and would no longer match the line boxes the layout works with. A redundant tip is harmless, so I keep the simpler rule.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long word and check QToolTip::text(), then do the same over a short text and expect no tip for it. It should cover a text such as "<b>x</b>" in a narrow column, and a tip that disappears after SetCells gives the cell another text. For sizing, it should call resizeRowsToContents on a wrapped text and check that every line from LayoutCellText lies within visualRect. Font metrics vary between machines, so expected values should be computed from QFontMetrics.

@@ -2,7 +2,8 @@
  * Keeps text and colours apart: text lives in the table's items, colours in two arrays indexed
  * column first, then row. The delegate brings them together at paint time, asking the grid for a
  * cell's colours and laying out its text afresh on each paint. Nothing about the layout is stored,
- * so a new font or cell size takes effect at the next paint.
+ * so a new font or cell size takes effect at the next paint. The delegate runs the same layout to
+ * tell how much room a cell needs, and to show the whole text in a tip when some of it is cut off.
  */
 #include "presentations/components/TDerivedStringGrid.h"
 
@@ -10,10 +11,41 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// How far below the top of its cell wrapped text starts.
+int wrappedTop(const QFontMetrics &metrics)
+{
+    return metrics.height() / 5;
+}
+
+// The area the lines cover, whether or not their cell has room for it.
+QRect boundsOf(const std::vector<TDerivedStringGrid::Line> &lines, const QFontMetrics &metrics)
+{
+    QRect bounds;
+    for (const auto &line : lines)
+        bounds |= QRect(line.x, line.y, metrics.horizontalAdvance(line.text), metrics.height());
+    return bounds;
+}
+
+// A tip would render text that looks like markup; the cells draw theirs literally.
+QString tipOf(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides the tip if it shows this text, which a cell is about to lose.
+void dropTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(text))
+        QToolTip::hideText();
+}
 
 // Draws every cell alike, fixed, selected and focused ones included.
 class CellDrawer : public QStyledItemDelegate
@@ -35,13 +67,50 @@
         painter->setFont(m_grid->font());
         painter->setPen(colorref::toQColor(std::uint32_t(m_grid->TextColourOf(column, row))));
         const QFontMetrics metrics(m_grid->font());
-        for (const auto &line : TDerivedStringGrid::LayoutCellText(
-                 index.data(Qt::DisplayRole).toString(), metrics, option.rect))
+        for (const auto &line : LinesOf(index, option.rect))
             painter->drawText(QPoint(line.x, line.y + metrics.ascent()), line.text);
         painter->restore();
     }
 
+    // As wide as the text on one line, as high as its lines at the column's present width.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics metrics(m_grid->font());
+        // A column's width includes the grid line, the painted cell's does not. The view adds the
+        // line to the size returned here.
+        const int width = m_grid->columnWidth(index.column()) - (m_grid->showGrid() ? 1 : 0);
+        const int count = int(LinesOf(index, QRect(0, 0, width, 0)).size());
+        const int height = count * metrics.height() + (count > 1 ? wrappedTop(metrics) : 0);
+        // One blank more than the text keeps it off the grid lines.
+        return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
+                         metrics.horizontalAdvance(QLatin1Char(' ')),
+                     height);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The view passes the rectangle the cell is painted in, so the layout here is the one on
+        // screen. A tip set on the item itself goes before the cell's text.
+        if (!event || event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            option.rect.contains(
+                boundsOf(LinesOf(index, option.rect), QFontMetrics(m_grid->font()))))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipOf(text), m_grid->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    std::vector<TDerivedStringGrid::Line> LinesOf(const QModelIndex &index, const QRect &cell) const
+    {
+        return TDerivedStringGrid::LayoutCellText(index.data(Qt::DisplayRole).toString(),
+                                                  QFontMetrics(m_grid->font()), cell);
+    }
+
     TDerivedStringGrid *m_grid;
 };
 
@@ -71,8 +140,10 @@
             CellFontColor[size_t(c)][size_t(r)] = 0x000000;
             // Qt takes row before column, the reverse of the arrays. Cells never written have no
             // item and are skipped.
-            if (QTableWidgetItem *cell = item(r, c))
+            if (QTableWidgetItem *cell = item(r, c)) {
+                dropTip(cell->text());
                 cell->setText(QString());
+            }
         }
     }
     viewport()->update();
@@ -86,10 +157,13 @@
 
 void TDerivedStringGrid::SetCells(int column, int row, const QString &text)
 {
-    if (QTableWidgetItem *cell = item(row, column))
+    if (QTableWidgetItem *cell = item(row, column)) {
+        if (cell->text() != text)
+            dropTip(cell->text());
         cell->setText(text);
-    else
+    } else {
         setItem(row, column, new QTableWidgetItem(text));
+    }
 }
 
 std::int32_t TDerivedStringGrid::BackgroundOf(int column, int row) const
@@ -128,7 +202,7 @@
     std::vector<Line> lines;
     // Wrapped lines start near the top instead: with height 15 their tops are at 3, 18, 33 below
     // the cell's top.
-    int y = cell.top() + height / 5;
+    int y = cell.top() + wrappedTop(metrics);
     QString rest = text;
     qsizetype blank = rest.indexOf(QLatin1Char(' '));
     while (blank >= 0) {
